The tests for costs changed by another workstation miss several cases. None has a shown product's only part line deleted elsewhere. In the standard cost push, none has the second line's loss changed, or its product's net cost stored, by the other workstation before that line is written. Nor does any test cover storing costs for a product that was itself deleted elsewhere. Please cover these cases with exact expected costs, and the user's wording for the deleted product, because a mistake here silently stores a wrong cost.

The table of stale-grid cases sets a part line of 5 × 0.2 against 0.3 of labour with a 30 % fee, which gives 1.39. The cases next to the place I am extending add a process line or delete the variant, and neither takes a line away. A deleted line matters because the remaining sum for that kind of line becomes zero, and a comparison that treated an empty sum as "not known" would let the stale cost through.

For that case I delete the part line rather than the process line. With the process line gone, the parts alone give 1.0, which is also the cost the test seeds before showing the product, so a product that was never recalculated would look correct. With the part line gone, the labour and its fee give 0.3 × 1.3 = 0.39, which neither the seed nor the stale 1.39 can imitate. I keep the variant selected, as the neighbouring cases do, so the expected figure is the variant's own cost.

The push table has the second line at 1 × 2, a standard cost of 3 and a product net cost of 10. Its present cases change the quantity, delete the line, give it another part or change an unrelated text. The loss also enters a line's cost, yet no case moves it. If the other workstation sets the loss to 50 and the line cost to 3, the standard cost gives 1 × 1.5 × 3 = 4.5, so the difference is 1.5 and the product ends at 11.5. An implementation that used the line as found at the start would compute 3 − 2 = 1 and leave the product at 11. The case therefore separates the two behaviours.

The product's net cost can go stale in the same way as the line. If the other workstation stores 30 for the product before the second line is written, the line is untouched and still moves from 2 to 3, so the product must end at 31. Adding the difference to the 10 found at the start would give 11 and lose the other workstation's value. This statement writes to the product row instead of the line, so the comment on the elsewhere field, which speaks only of the second line, has to mention the product as well. The statement finds the product through the line's id, so the table keeps its single :l parameter.

The remaining gap is the product that no longer exists. CostStore promises that storeNetCosts raises db::RecordConflict when the product is gone, and that recalcAllVariants returns 0. I test both on the store directly. Going through the page would also involve what it shows once its product has vanished, and the loop of the first test expects a cost to be stored on the second recalculation, which cannot hold for a deleted product.

The new test passes the calculator to storeNetCosts, so that a missing product check would also reach the variants. The shown cost is 1, from the single part line, and the variant is seeded with 1.5. After the deletion, the conflict must be of kind Deleted and its message must be 产品 AB1 已被其他工作站删除。, since being told that a deleted product was "changed" would mislead the user. I catch the exception instead of using EXPECT_THROW because the kind and the message are what I want to check, and ADD_FAILURE covers the path where nothing is thrown.

To check that nothing was written, I count the variant rows of the product whose cost differs from 1.5 and expect 0. Reading the cost itself would assume that the variant row outlives its product, which still has to be checked and is not the point of this test. The count holds in either situation, and 1.5 is exact in single precision, so the inequality in SQL is safe.

The test names db::RecordConflict itself, so I include its header directly instead of relying on the fixture to bring it in. Everything else uses the existing helpers, and the present cases keep their values.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include "CostsFixture.h"
+#include "RecordConflict.h"
 #include "picture/products/CostStore.h"
 #include "picture/settings/SettingsStore.h"
 
@@ -55,6 +56,12 @@
          {"insert into gyyyb(id,cpbh,gymc,gxsj,gongjia,maskcode) select id,'','电镀',1,0.1,2 from bombiao"},
          "产品 AB1 已被其他工作站修改。",
          1.52},
+        // The labour and its fee are left: 0.3 × 1.3.
+        {"the only part line deleted elsewhere",
+         true,
+         {"delete from pjyyb"},
+         "产品 AB1 已被其他工作站修改。",
+         0.39},
         {"the variant shown deleted elsewhere",
          true,
          {"delete from bomyanse"},
@@ -107,7 +114,7 @@
 TEST_F(CostsElsewhereTest, APushMovesCostsByTheLinesAsStoredWhenWritten) {
     struct Case {
         const char* what;
-        const char* elsewhere; // on the second line, once the first was written
+        const char* elsewhere; // on the second line or its product, once the first line was written
         double secondLineCost;
         double secondProductCost;
         int updated;
@@ -117,6 +124,9 @@
         {"its quantity changed", "update pjyyb set shul=2, cben=4 where lineid=:l", 6, 12, 2},
         {"deleted", "delete from pjyyb where lineid=:l", 0, 10, 1},
         {"given another part", "update pjyyb set pjbh='P2' where lineid=:l", 2, 10, 1},
+        {"its loss changed", "update pjyyb set shaol=50, cben=3 where lineid=:l", 4.5, 11.5, 2},
+        {"its product's net cost stored",
+         "update bombiao set zong=30 where id=(select id from pjyyb where lineid=:l)", 3, 31, 2},
         {"unchanged", "update pjyyb set msxx='其他' where lineid=:l", 3, 11, 2},
     };
     for (const Case& c : cases) {
@@ -177,4 +187,33 @@
         << "its base was not changed";
 }
 
+// A product deleted elsewhere gets no net costs any more: storing the one shown is refused as
+// deleted, and recalculating its variants stores none.
+TEST_F(CostsElsewhereTest, AProductDeletedElsewhereGetsNoNetCosts) {
+    const int id = addProduct("AB1");
+    addPartLine(id, "P1", 5, 0, 0.2);
+    addVariantRow(id, 2);
+    exec("update bomyanse set jingchengben=1.5 where id=:id", {{"id", id}});
+
+    CostStore store(data.IBTransaction1, SettingsStore(data.IBTransaction1));
+    const CostCalculator calculator = page.editor().calculatorFor("AB1");
+    CostStore::ShownNetCost shown;
+    shown.productId = id;
+    shown.code = "AB1";
+    shown.lineSums = store.lineSums(id, shown.variantMask);
+    shown.netCost = 1;
+    otherExec("delete from bombiao where id=:id", {{"id", id}});
+
+    try {
+        store.storeNetCosts(shown, &calculator);
+        ADD_FAILURE() << "the cost of a deleted product was stored without a word";
+    } catch (const db::RecordConflict& conflict) {
+        EXPECT_TRUE(conflict.kind() == db::RecordConflict::Kind::Deleted);
+        EXPECT_EQ(conflict.message().toStdString(), "产品 AB1 已被其他工作站删除。");
+    }
+    EXPECT_EQ(store.recalcAllVariants(id, 0, calculator), 0);
+    EXPECT_EQ(stored("select count(*) from bomyanse where id=:id and jingchengben<>1.5", id), 0)
+        << "no variant's cost was written";
+}
+
 } // namespace
